The settings round-trip tests look inside the image sent to the boat only once, for a single edit to regulator 1. Later writes to regulator 2 are recognised by their two leading digits alone. A relay that mixed the two regulators' settings, or carried a declined value into the next write, would still pass. We want coverage for several fields edited together, both regulators being written at once, and writes that follow a declined or an accepted one. We also want a write with one unacceptable value refused whole, because a wrong image reconfigures a real charging system.

The most important thing the relay does in a settings write is build the image that goes to the boat. The tests check that image thoroughly in one place, where regulator 1 gets 14.60 for `Profiles[1].BulkVoltage`. There the sent message is decoded, its kind and origin are compared, and the image is matched against one built with `UnpackSettingsImage`, `SetSettingsField` and `PackSettingsImage`. That is a single write with a single edit, and it is the first write of its conversation.

The refusal test writes to regulator 2 three times, yet it only takes `substr(0, 2)` of the boat's reply and compares it with "31". Those digits say that the message has kind 3 and comes from the technician. They say nothing about the 256 bytes behind them. Every round also sends the same edit, `Profiles[0].FloatVoltage` at 13.40, so even a full look at the image could not tell whether a value from an earlier round had leaked into a later one.

`SupportDesk::WriteSettings` is declared with the promise that it sends the boat's latest settings of that regulator with the edits applied. That sentence holds several separate claims: the settings come from the boat and not from an earlier write, they are the latest ones, they belong to the named regulator, and a list of edits is applied. The present image check would pass even if some of these claims were broken, and that is the gap I want to close.

Take a concrete sequence. The boat has sent 14.40 for the bulk voltage of profile 1 and 13.50 for its float voltage. The technician writes a bulk voltage of 14.60, the owner declines, and the technician then writes a float voltage of 13.40. The correct second image holds 14.40 and 13.40. A relay that started from its own last message would send 14.60 and 13.40, and so would push through a value the owner has just declined. A check on the leading digits passes in both cases, while a comparison with the whole expected image fails in the second.

To make such comparisons cheap, I want the two halves of the existing check available to every test. The first half is a free function, `Edited`, which takes an image and a list of `SettingsField` edits and returns the image that a write must carry. It takes the image by value and packs onto that copy, so bytes outside the fields stay as they were, just as the inline version does with `expectedImage`. An edit that the setter refuses is reported as a failure with the field's name, so a typing error in a test does not silently weaken its expectation.

The second half is a fixture helper, `NextWrite`, which polls as the boat does, checks the kind for the given regulator and the technician origin, and returns the decoded image. It returns an optional because it cannot use an `ASSERT_` macro in a function that returns a value. A missing or undecodable message gives an empty optional, which can never equal an expected image, so a direct `EXPECT_EQ` still fails. Where a test goes on to use the image, it asserts `has_value()` first.

An alternative is to write the expected bytes out by hand. That would be independent of the packing code, but it would tie the relay's tests to byte positions, and the round-trip test already builds its expectation from the protocol functions. The question here is which settings the relay starts from and which edits it applies, and for that the same functions are the right yardstick. I keep the explicit checks that byte 200 is still 77 and that `SettingsChanges` reports just the one edit, since they give the existing case a second, more readable view.

The test for several edits changes `ChargingProfile` to 4 and both voltages of profile 4 in one request. It compares the whole image and also expects three entries from `SettingsChanges`, checking only their number so that the order of the entries does not matter. The next poll must then get the keep-alive, which shows that the three edits travel as one message. After the boat echoes the image, the three values appear in the console.

For the two regulators I need images that differ; otherwise a mix-up would be invisible. The second one gets a bulk voltage of 14.20 in profile 1 and 78 in byte 200, where the first has 14.40 and 77. Byte 200 matters because it lies beyond the record's fields, so it shows whose original image was used as the base even if every field happened to be right.

Both writes are queued before the boat polls. The store describes its delivery as the oldest undelivered message first, so the first poll must bring the write for regulator 1 and the second the one for regulator 2. The boat then answers in the opposite order. Regulator 2 becomes "updated" while regulator 1 is still "writing", and a failure line for regulator 1 afterwards must leave regulator 2 at "updated". Answering out of order is deliberate, because a state that merely follows the latest write or the latest answer would not survive it.

The sequence with the declined write continues after the second write is accepted. The boat reports an image with the 13.40 float voltage, and the technician writes 14.60 once more. This time the image must hold both 14.60 and 13.40, because the accepted value is now part of what the boat sent last. Without this step, a relay that always went back to the first image received would pass.

The refusal cases also need a mixed request. Today a value of 14.605 and the name `NoSuchField` are each sent alone, so nothing shows what happens to a valid edit beside a bad one. I send `ChargingProfile` 2 together with the bulk voltage 14.605 and expect 400. The following poll already expects the keep-alive, so it also proves that the valid half was not sent. The state then has to be "received" still, and the displayed profile still 1.

In the same place I add a write to regulator 2 while only regulator 1 has sent settings, and expect 409. It is a stricter form of the case where nothing has been received at all, because here there are settings in the conversation that a careless lookup could use. It sits before the same poll, so an accidental send would be noticed as well.

In the refusal loop, the comparison with "31" gives way to `NextWrite(2)` against the fully edited image. Nothing is lost by this: the helper checks the same kind and origin, and it decodes against a default message whose kind is telemetry and whose origin is the program, so an out-of-range digit cannot fall back to the expected values. The expectations all rest on what the relay's declarations promise, so I expect the program to meet them as it stands and no production code to need a change.

@@ -31,6 +31,17 @@
   return image;
 }
 
+// What a write of `edits` over `image` must carry: the image unpacked, edited by the same field
+// setter, and packed back onto the original bytes.
+SettingsImage Edited(SettingsImage image, const std::vector<SettingsField>& edits) {
+  RegulatorSettings settings;
+  UnpackSettingsImage(image, settings);
+  for (const auto& edit : edits)
+    EXPECT_TRUE(SetSettingsField(settings, edit.Name, edit.Value)) << edit.Name;
+  PackSettingsImage(settings, image);
+  return image;
+}
+
 class SettingsRoundTripTest : public RelayTest {
  protected:
   void SetUp() override {
@@ -69,6 +80,16 @@
     EXPECT_EQ(boat_->Send(SupportMessage{kind, kOriginProgram, EncodeSettingsImage(image)}), kKeptAlive);
   }
 
+  // The image that the boat's next poll brings, in a message that must be the technician's write for
+  // that regulator. Nothing when the reply holds no image.
+  std::optional<SettingsImage> NextWrite(int regulator) {
+    const auto sent = DecodeSupportReply(boat_->Send(SupportMessage{KindTelemetry, kOriginProgram, ""}), {});
+    if (!sent) return std::nullopt;
+    EXPECT_EQ(sent->Kind, regulator == 1 ? KindRegulator1Settings : KindRegulator2Settings);
+    EXPECT_EQ(sent->Origin, kOriginTechnician);
+    return DecodeSettingsImage(sent->Data);
+  }
+
   std::unique_ptr<Boat> boat_;
   std::string base_;
 };
@@ -87,21 +108,10 @@
 
   ASSERT_EQ(SendSettings(1, {{"field.Profiles[1].BulkVoltage", "14.60"}}), 200);
   EXPECT_EQ(State(1), "writing");
-  // The boat's next poll carries the write, decoded back into its kind, origin and image.
-  const auto sent = DecodeSupportReply(boat_->Send(SupportMessage{KindTelemetry, kOriginProgram, ""}), {});
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->Kind, KindRegulator1Settings);
-  EXPECT_EQ(sent->Origin, kOriginTechnician);
-  const auto image = DecodeSettingsImage(sent->Data);
+  // The boat's next poll carries the write.
+  const auto image = NextWrite(1);
   ASSERT_TRUE(image.has_value());
-  // The expected image is the boat's image unpacked, edited by the same field setter, and packed
-  // back onto the original bytes.
-  RegulatorSettings expected;
-  UnpackSettingsImage(BoatImage(), expected);
-  ASSERT_TRUE(SetSettingsField(expected, "Profiles[1].BulkVoltage", "14.60"));
-  SettingsImage expectedImage = BoatImage();
-  PackSettingsImage(expected, expectedImage);
-  EXPECT_EQ(*image, expectedImage);
+  EXPECT_EQ(*image, Edited(BoatImage(), {{"Profiles[1].BulkVoltage", "14.60"}}));
   EXPECT_EQ((*image)[200], 77) << "bytes beyond the fields go back as they came";
   // Exactly one field differs from what the boat sent.
   EXPECT_EQ(SettingsChanges(BoatImage(), *image),
@@ -112,6 +122,69 @@
   EXPECT_EQ(State(1), "updated");
   EXPECT_EQ(Field(1, "Profiles[1].BulkVoltage"), "14.60");
   EXPECT_EQ(State(2), "") << "the other regulator is not involved";
+}
+
+TEST_F(SettingsRoundTripTest, SeveralEditsTravelTogetherInOneImage) {
+  BoatSendsSettings(KindRegulator1Settings, BoatImage());
+  ASSERT_EQ(SendSettings(1, {{"field.ChargingProfile", "4"},
+                             {"field.Profiles[4].BulkVoltage", "14.20"},
+                             {"field.Profiles[4].FloatVoltage", "13.60"}}),
+            200);
+  const auto image = NextWrite(1);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(*image, Edited(BoatImage(), {{"ChargingProfile", "4"},
+                                         {"Profiles[4].BulkVoltage", "14.20"},
+                                         {"Profiles[4].FloatVoltage", "13.60"}}));
+  EXPECT_EQ(SettingsChanges(BoatImage(), *image).size(), 3u);
+  EXPECT_EQ(boat_->Send(SupportMessage{KindTelemetry, kOriginProgram, ""}), kKeptAlive)
+      << "the three edits are one message";
+  BoatSendsSettings(KindRegulator1Settings, *image);
+  EXPECT_EQ(State(1), "updated");
+  EXPECT_EQ(Field(1, "ChargingProfile"), "4");
+  EXPECT_EQ(Field(1, "Profiles[4].BulkVoltage"), "14.20");
+  EXPECT_EQ(Field(1, "Profiles[4].FloatVoltage"), "13.60");
+}
+
+TEST_F(SettingsRoundTripTest, WritesToBothRegulatorsKeepTheirOwnSettingsAndOutcomes) {
+  // The images differ in a field and in a byte beyond the fields, so a mix-up shows in either.
+  const SettingsImage first = BoatImage();
+  SettingsImage second = Edited(BoatImage(), {{"Profiles[1].BulkVoltage", "14.20"}});
+  second[200] = 78;
+  BoatSendsSettings(KindRegulator1Settings, first);
+  BoatSendsSettings(KindRegulator2Settings, second);
+  ASSERT_EQ(SendSettings(1, {{"field.Profiles[1].BulkVoltage", "14.60"}}), 200);
+  ASSERT_EQ(SendSettings(2, {{"field.Profiles[1].FloatVoltage", "13.40"}}), 200);
+  // Each poll takes one write, the older first.
+  EXPECT_EQ(NextWrite(1), Edited(first, {{"Profiles[1].BulkVoltage", "14.60"}}));
+  const SettingsImage secondWritten = Edited(second, {{"Profiles[1].FloatVoltage", "13.40"}});
+  EXPECT_EQ(NextWrite(2), secondWritten);
+
+  // The boat answers in the other order, and each answer settles its own regulator.
+  BoatSendsSettings(KindRegulator2Settings, secondWritten);
+  EXPECT_EQ(State(2), "updated");
+  EXPECT_EQ(State(1), "writing");
+  boat_->Send(SupportMessage{KindChat, kOriginProgram, "regulator #1 settings could not be updated"});
+  EXPECT_EQ(State(1), "failed");
+  EXPECT_EQ(State(2), "updated");
+  EXPECT_EQ(Field(1, "Profiles[1].BulkVoltage"), "14.40");
+  EXPECT_EQ(Field(2, "Profiles[1].FloatVoltage"), "13.40");
+}
+
+TEST_F(SettingsRoundTripTest, AWriteStartsFromTheSettingsTheBoatSentLast) {
+  BoatSendsSettings(KindRegulator1Settings, BoatImage());
+  ASSERT_EQ(SendSettings(1, {{"field.Profiles[1].BulkVoltage", "14.60"}}), 200);
+  EXPECT_EQ(NextWrite(1), Edited(BoatImage(), {{"Profiles[1].BulkVoltage", "14.60"}}));
+  boat_->Send(
+      SupportMessage{KindChat, kOriginProgram, "regulator #1 settings update declined by the boat owner"});
+  EXPECT_EQ(State(1), "declined");
+  // The declined value does not ride along in the next write.
+  ASSERT_EQ(SendSettings(1, {{"field.Profiles[1].FloatVoltage", "13.40"}}), 200);
+  const SettingsImage accepted = Edited(BoatImage(), {{"Profiles[1].FloatVoltage", "13.40"}});
+  EXPECT_EQ(NextWrite(1), accepted);
+  // Once the boat has reported the accepted value, later writes keep it.
+  BoatSendsSettings(KindRegulator1Settings, accepted);
+  ASSERT_EQ(SendSettings(1, {{"field.Profiles[1].BulkVoltage", "14.60"}}), 200);
+  EXPECT_EQ(NextWrite(1), Edited(accepted, {{"Profiles[1].BulkVoltage", "14.60"}}));
 }
 
 TEST_F(SettingsRoundTripTest, TheBoatsRefusalsAndFailuresAreShownAsTheWritesOutcome) {
@@ -129,7 +202,7 @@
     // Each round starts a fresh write, which the next poll delivers, before the boat's line
     // decides the state.
     ASSERT_EQ(SendSettings(2, {{"field.Profiles[0].FloatVoltage", "13.40"}}), 200);
-    EXPECT_EQ(boat_->Send(SupportMessage{KindTelemetry, kOriginProgram, ""}).substr(0, 2), "31");
+    EXPECT_EQ(NextWrite(2), Edited(BoatImage(), {{"Profiles[0].FloatVoltage", "13.40"}}));
     EXPECT_EQ(State(2), "writing");
     EXPECT_EQ(boat_->Send(SupportMessage{KindChat, kOriginProgram, c.line}), kKeptAlive);
     EXPECT_EQ(State(2), c.state) << c.line;
@@ -150,8 +223,14 @@
   EXPECT_EQ(SendSettings(1, {{"field.Profiles[1].BulkVoltage", "14.605"}}), 400);
   EXPECT_EQ(SendSettings(1, {{"field.NoSuchField", "1"}}), 400);
   EXPECT_EQ(SendSettings(3, {{"field.Profiles[1].BulkVoltage", "14.60"}}), 400);
+  // One value that does not fit refuses the whole write, the good value beside it included.
+  EXPECT_EQ(SendSettings(1, {{"field.ChargingProfile", "2"}, {"field.Profiles[1].BulkVoltage", "14.605"}}), 400);
+  // Regulator 1's settings are no basis for a write to regulator 2.
+  EXPECT_EQ(SendSettings(2, {{"field.ChargingProfile", "2"}}), 409) << "regulator 2 has sent nothing";
   EXPECT_EQ(boat_->Send(SupportMessage{KindTelemetry, kOriginProgram, ""}), kKeptAlive)
       << "no refused write was sent";
+  EXPECT_EQ(State(1), "received");
+  EXPECT_EQ(Field(1, "ChargingProfile"), "1");
 }
 
 }  // namespace
